The checks on timer bomb blasts and club spikes cannot notice a released hit being mistaken for a touch of the blade. A blast or a spike must neither plant a bomb or cause a burst of its own, nor use up the one that the running swing still has. Today the blasts are only checked once the planting swing's single chance is spent, so a mix-up would pass unseen. Please make blasts, both by fuse and by the target's death, and spike hits land during a fresh swing, and confirm that this swing still releases its own bomb or burst.

A timer bomb weapon and a spiked club share one rule: each swing releases something once, on its first hit. What they release then hits enemies later, through BombHit and SpikeHit, and both are documented as never planting or bursting again. That promise matters because swings and released projectiles overlap in normal play: a bomb planted by one swing can go off during another.

The bomb tests do not really check it. PlantOn sets firstHit to true and calls OnHit on the target, which plants the bomb. For TimerBomb, firstHit means that this attack may still plant, so the plant itself spends the chance. From then on the weapon refuses to plant, whatever calls OnHit.

The fuse test then waits until 2.9 s, runs another 0.15 s and looks at the hits around the blast. The death test kills the target and looks at the neighbours at once. In both cases the weapon is still in its spent state when the blast lands. If BombHit mistakenly passed its hit through the planting path as well, that path would do nothing, and the checks on the number of hits could still pass.

The remedy is to have a fresh swing open at the moment of the blast. I call PerformAttack on the weapon after the bomb is planted and before it goes off. This is the way the game itself opens a swing, so it exercises the real overlap better than setting firstHit by hand. PlantOn has to set the flag by hand because it skips the swing, but here nothing prevents the real call.

The extra swing must not disturb the scene. The blade is held by an arm well away from the enemies around (5, 5), with no motion to carry it anywhere, so its hurt box should not reach them. With no current target, the weapon's target position falls back to its own position, which is harmless. The existing checks on who is hit and how often therefore keep their values.

Two things need checking after the blast. No bomb may be out, because that would mean the blast planted one. The open swing must also still be able to plant, because a blast that quietly spends the chance would cost the player a bomb without leaving any visible object. Reading firstHit would answer the second question, but calling OnHit on a living neighbour and finding one bomb stuck to that neighbour tests the behaviour rather than the flag. Both bomb tests need the same sequence, so it belongs in a fixture helper, ExpectSwingStillPlants.

Take the fuse test with a BombHit that wrongly goes through the planting path. Under the present lines firstHit is false at the blast, Bombs() is empty afterwards, and nothing in the test looks at it anyway. With the swing opened at 2.9 s, firstHit is true at the blast, so the first enemy handled gets a new bomb. Bombs() then holds one entry and the check for an empty list fails. With a correct BombHit the list is empty, and the following touch on beside makes it exactly one, with beside as targetE.

The death test needs some care with the order. The check that no bomb has been planted has to come straight after the kill, because a stray bomb with the same 3 s fuse could already have gone off by the end of the closing 3 s run. The deliberate plant on beside has to come after that run, since a bomb planted earlier would hit beside again and break the check that it is hit once. So the empty check stands before Run(3.0f) and the helper comes last.

The club has the same weakness in mirror image. Its firstHit is true once the swing has hit something, so a spike that lands during the swing that released it meets a club that would not burst again in any case. The neighbouring burst test probably has that limit, and its last step only shows that a later attack bursts again from the pool. I prefer a separate test to rearranging that one, because it needs a second swing opened in mid-flight, and that would change the meaning of the closing count of four spikes.

In the new test four spikes burst from an enemy at (5, 5), another enemy stands 1.5 units out along the first spike's heading, and PerformAttack is called before any frame runs. With a spike radius of 0.15, an enemy radius of 0.05 and a speed of 10, contact comes after about 0.13 s, so a 0.2 s run includes it. The other three spikes have a flight of 0.3 s and are still out. The right count is therefore 3. If the strike burst by mistake, four more spikes would appear and the count would be 7.

A strike that only marks the swing as used would still give 3, so the test continues. After another 0.15 s every spike has finished its flight and the list must be empty. Then OnHit on the struck enemy has to produce four spikes, each starting at that enemy's x position. If the earlier strike had spent the swing, the list would stay empty here. Waiting for the empty list first means that none of those four can be a leftover.

No weapon behaviour changes, and every existing check stays as it is. The comment on PlantOn should say that the plant uses the chance up, because that is exactly what made the gap easy to miss: a later test that expects the weapon to plant again has to open a swing first. What these cases pin down is the separation itself, that a released hit deals its damage and leaves the state of the current swing alone.

@@ -96,12 +96,23 @@
   }
   // Skips the swing, so the target need not touch the blade; firstHit is set by hand because no
   // PerformAttack comes before. Gives null unless exactly one bomb is out, so it only works for
-  // the first bomb of a scene.
+  // the first bomb of a scene. The plant uses up the attack's one chance, so a test that wants the
+  // weapon ready to plant again has to call PerformAttack afterwards.
   TimerBombBullet* PlantOn(TimerBomb& weapon, Enemy& target) {
     weapon.firstHit = true;
     weapon.OnHit(&target);
     const std::vector<TimerBombBullet*> bombs = Bombs();
     return bombs.size() == 1 ? bombs[0] : nullptr;
+  }
+  // For a blast that went off while a fresh attack was open. It must not have counted as a touch of
+  // the blade: neither by planting a bomb, nor by using up the one the attack still has. The second
+  // is asked by touching an enemy, which has to be alive, and leaves a bomb on it.
+  void ExpectSwingStillPlants(TimerBomb& weapon, Enemy& touched) {
+    EXPECT_TRUE(Bombs().empty()) << "a blast plants nothing";
+    weapon.OnHit(&touched);
+    const std::vector<TimerBombBullet*> bombs = Bombs();
+    ASSERT_EQ(bombs.size(), 1u) << "the open attack still has its bomb";
+    EXPECT_EQ(bombs[0]->targetE.Get(), &touched);
   }
   // The small collider keeps reach checks close to distances between centres: with a blast of 1
   // unit, an enemy 0.9 away is hit and one 1.3 away is missed, since its near edge is still 1.25
@@ -152,6 +163,9 @@
   EXPECT_TRUE(Live(bomb));
   EXPECT_NEAR(bomb->transform().position().x, 6.0f, 1e-4f);
   EXPECT_EQ(target->hitsTaken() + beside->hitsTaken(), 0);
+  // The next attack is open when the bomb goes off, so a blast taken for a touch of the blade
+  // would plant. The blade itself is too far away to touch anyone here.
+  weapon->PerformAttack();
   Run(0.15f);
   EXPECT_FALSE(Live(bomb));
   EXPECT_EQ(target->hitsTaken(), 1);
@@ -160,6 +174,7 @@
   EXPECT_EQ(away->hitsTaken(), 0) << "the weapon's EffectHit 200 reaches 1 unit";
   ASSERT_EQ(Spawned("TestBlast").size(), 1u);
   EXPECT_NEAR(Spawned("TestBlast")[0]->transform().position().x, 6.0f, 1e-4f);
+  ExpectSwingStillPlants(*weapon, *beside);
 }
 
 // The neighbours are 0.9 and 1.3 from the target, on either side of the 1 unit reach. The closing
@@ -173,6 +188,8 @@
   ASSERT_NE(bomb, nullptr);
 
   Run(1.0f);
+  // As with the fuse, the blast comes during the next attack, which may still plant.
+  weapon->PerformAttack();
   // No frame passes between this call and the checks, so the blast has to happen inside the
   // handling of the death itself.
   target->TakeDamage(2e6f, 0.0f, nullptr, false, false);
@@ -180,8 +197,12 @@
   EXPECT_EQ(beside->hitsTaken(), 1);
   EXPECT_EQ(away->hitsTaken(), 0);
   EXPECT_EQ(target->OnEnemyDie.count(), 0u) << "it stopped listening";
+  // Asked before the run, in which a bomb planted by the blast could go off and be gone again.
+  EXPECT_TRUE(Bombs().empty()) << "the blast plants nothing";
   Run(3.0f);
   EXPECT_EQ(beside->hitsTaken(), 1) << "once";
+  // Last, because the bomb this leaves on the neighbour would hit it a second time.
+  ExpectSwingStillPlants(*weapon, *beside);
 }
 
 // The clock is read as absolute time and compared with 1 s and 3 s, so no frame may run before the
@@ -265,6 +286,40 @@
   club->PerformAttack();
   club->OnHit(first);
   EXPECT_EQ(Spikes().size(), 4u) << "the next attack bursts again, from the pool";
+}
+
+// The spikes of one attack strike during the next, whose own burst is still to come. A strike taken
+// for a touch of the club would burst there and then, or use that burst up; the counts below tell
+// both from the right outcome.
+TEST_F(BladeProjectile, ClubSpikeStrikesLeaveTheNextAttackItsBurst) {
+  WeaponDataConfig row = BladeRow("CatiClub", "CatiSpike");
+  row.bulletNumb = 4;
+  row.range = 200.0f;  // 0.3 s of flight
+  CatiClub* club = Equip<CatiClub>(row);
+  ASSERT_NE(club, nullptr);
+  RecordingEnemy* first = At("first hit", {5.0f, 5.0f});
+
+  club->PerformAttack();
+  club->OnHit(first);
+  const std::vector<CatiSpike*> spikes = Spikes();
+  ASSERT_EQ(spikes.size(), 4u);
+  // In the way of the first spike, which meets it after about 0.13 s.
+  const engine::Vec2 way = engine::Rotate({1.5f, 0.0f}, spikes[0]->transform().rotationZ());
+  RecordingEnemy* struck = At("struck", engine::Vec2{5.0f, 5.0f} + way);
+  club->PerformAttack();  // the next attack opens while the spikes fly
+
+  Run(0.2f);
+  ASSERT_EQ(struck->hitsTaken(), 1);
+  EXPECT_EQ(Spikes().size(), 3u) << "the spike that struck is gone and no burst followed";
+  // Past the end of the flight, so that the spikes counted next can only come from a new burst.
+  Run(0.15f);
+  ASSERT_TRUE(Spikes().empty());
+
+  club->OnHit(struck);
+  const std::vector<CatiSpike*> burst = Spikes();
+  EXPECT_EQ(burst.size(), 4u) << "the open attack still has its burst";
+  for (const CatiSpike* spike : burst)
+    EXPECT_NEAR(spike->transform().position().x, struck->transform().position().x, 1e-4f);
 }
 
 // The steps of 51 add up to 306 degrees from the first spike to the last, leaving 54 to close the
